When the simulated line is paced, its trace is hard to read in serial mode. An answer leaves the pseudo-terminal byte by byte, and each of those writes becomes a trace entry of its own, with its note repeated. When the pseudo-terminal is full, the loss is also reported once per write. Paced bytes that follow one another without a pause, and reach the console in the same way, should form one entry stamped with the time the first byte left, with at most one loss note. Entries should still appear in the order things happened, and the unpaced trace should stay as it is.

The `write` callback in `Run` makes one `TraceEvent` of kind `Out` for every call it gets, and then hands the bytes to the `PtyWriter`. Without pacing that suits the reader, because an answer probably arrives in a single call. With pacing, `OutputQueue` lets bytes leave one byte-time apart, so the callback is called with whatever is due at that moment, and that is usually one byte.

Take a line at 9600 baud whose terminal answers an address byte with its state. That reply is a frame with three data bytes, so it is six bytes long, and a byte takes 11 bit-times, about 1.15 ms. Under the present code the trace normally gets six `Out` entries of one byte each. If the reply arrives as noise, each of the six also carries the text "as framing noise, FF 00 before each". A person reading the trace has to put the frame back together by hand.

Losses make it worse. When `Write` returns false, the callback traces "pseudo-terminal full, bytes lost" straight away. If nobody reads the slave while a paced answer of six bytes goes out, the trace can hold twelve entries that alternate between one byte and the same complaint. One entry with the six bytes, followed by one note, says the same thing.

The cause is that the callback treats a write as the unit of the trace, while the reader thinks in answers. The callback cannot tell where an answer ends, since `OutputQueue::Writer` receives only bytes and an `Arrival`. What `Run` does know after each `Flush` is `NextDue()`. If the next byte is due within one byte-time of the flush, the run of bytes goes on. If nothing is queued, or the next byte is due later than that, the run has ended.

So I want a small class, `OutTrace`, that holds one open entry, and I will keep it in `Loop` beside the queue and the writer. It collects bytes while a run continues and passes one event to `Line::Trace` when the run ends. Changing `OutputQueue` so that it reports the boundaries between emissions would be more exact, but its callback type is declared in a header and is probably shared with the other endpoint. Solving this with what the present interface offers keeps the change local.

The consequence is that a run is defined by timing and not by emission. Two clean answers that follow each other with no pause become one entry. I accept that, because on the wire they are one uninterrupted stream as well. An echo followed directly by the answer must not be merged, however, since the two carry different notes. A change of `Arrival` therefore closes the open entry before the new bytes are taken.

Without pacing `ByteTime()` is 0, and nothing about the trace should move. In that case `OutTrace` closes the entry as soon as the bytes are added, which is still before `Write` is called. The event has the same bytes and note text as today and reaches the sink at the same point. A failed write then finds no open entry, so its note is traced immediately, again as today.

With pacing the sink receives the entry only after the last byte of the run has been written, because nothing earlier shows that it was the last one. The event therefore has to carry the time of its first byte, taken when the entry opens, or the trace would date an answer by its end. Anyone who reads the trace of a paced line should expect this delay. It also means that the sink no longer runs ahead of every single paced byte, which can only help the byte timing.

Holding an entry back creates an ordering problem. `Line::Receive` probably traces the address bytes and frames it takes in, and such an entry could overtake an answer that is still going out. `OnInput` will therefore close the open entry before the new bytes reach the line. If the console interrupts an answer, the answer appears as two entries with the input between them, which is what really happened.

The writer's own notes have the same problem. At present the constructor passes `Loop` a callback that traces them directly through `line_`. I will route them through `OutTrace`, which closes the open entry first and then traces the note. `Loop` can build that callback itself, so its constructor needs only the line and the two descriptors. The trace object has to be declared before the writer, so that it is in place when the writer is constructed and outlives it.

A lost write during an open run only sets a flag, and the note follows the entry when the run closes. A note from the writer may close the entry in the middle of a `Write` that then fails. In that case no entry is open any more and the loss is traced at once, so it is not forgotten.

Closing has to be reliable as well. An entry stays open after a flush only if the next byte is due within one byte-time, and `PollUntil` wakes for that due time, so the loop always comes back to it. When `Run` leaves its loop, through `stop_` or through a poll error, it must close whatever is open, because those bytes have already been written. `Stop` joins the thread, so the entry has reached the sink by the time `Stop` returns.

No locking is needed in the new class. The constructor creates it before the thread starts, and after that only `Run` and the functions it calls touch it. `Line::Trace` is called from the same thread as before. The public constructor of `PtyEndpoint` keeps its signature, so a test that passes it a `Line` with an impossible `onlyBaud` still gets its `std::invalid_argument`.

A test should open the slave of a line paced at 9600 baud, send an address byte under mark parity, read the six reply bytes, call `Stop` and expect one `Out` event with exactly those bytes. With echo on, it should expect an entry noted "echo" and a separate one for the reply. An unpaced line should still give one `Out` entry for that reply. Reading the trace only after `Stop` matters, since the console can have the last byte slightly before the sink has the entry.

@@ -2,9 +2,10 @@
  * Serves the simulated line through a pseudo-terminal. The constructor opens the master, keeps the
  * slave open in raw mode and starts a thread running Run. Run polls a waker and the master. It
  * passes the console's bytes to the line through OnInput, and it flushes due answers through the
- * PtyWriter. OnInput reads the console's current termios so the line learns the mark parity and
- * baud rate in force. Stop wakes and joins the thread, and only after that does the destructor
- * close the descriptors.
+ * PtyWriter. OutTrace gathers paced bytes, so that an answer sent byte by byte is one entry of the
+ * trace. OnInput reads the console's current termios so the line learns the mark parity and baud
+ * rate in force. Stop wakes and joins the thread, and only after that does the destructor close
+ * the descriptors.
  */
 #include "sim/pty_endpoint.h"
 
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "baud_rates.h"
 #include "output_queue.h"
@@ -28,13 +34,109 @@
 
 namespace vktm::sim {
 
-// Built in the constructor before the thread starts, so Run always finds the waker, queue and
-// writer complete.
+namespace {
+
+// What the trace says about bytes that reach the console this way.
+const char* ArrivalNote(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::Echo:
+            return "echo";
+        case Arrival::Noise:
+            return "as framing noise, FF 00 before each";
+        case Arrival::Clean:
+            break;
+    }
+    return "";
+}
+
+// Traces what leaves for the console. Without pacing every write is an entry of its own, traced
+// before the bytes go out. With pacing the bytes that follow each other without a pause are
+// gathered into one entry, which carries the time of its first byte and is traced after its last.
+// Only the endpoint's thread uses it.
+class OutTrace {
+  public:
+    explicit OutTrace(Line& line) : line_(line), byteTime_(line.ByteTime()) {}
+
+    // Takes the bytes of one write, just before they go out.
+    void Sending(std::span<const uint8_t> bytes, Arrival arrival) {
+        if (open_ && arrival != arrival_) {
+            Finish();
+        }
+        if (!open_) {
+            open_ = true;
+            time_ = std::chrono::system_clock::now();
+            arrival_ = arrival;
+        }
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        if (byteTime_ == std::chrono::nanoseconds::zero()) {
+            Finish();
+        }
+    }
+
+    // The write announced last did not get through whole. An open entry is followed by one note,
+    // however many of its writes failed.
+    void Lost() {
+        if (open_) {
+            lost_ = true;
+        } else {
+            TraceNote(kLostNote);
+        }
+    }
+
+    // Traces a note after the bytes that went out before it.
+    void Note(const std::string& text) {
+        Finish();
+        TraceNote(text);
+    }
+
+    // Ends the entry unless the next byte, due at `nextDue`, follows within a byte-time of `now`.
+    void FinishAtPause(Clock::time_point now, std::optional<Clock::time_point> nextDue) {
+        if (!nextDue || *nextDue > now + byteTime_) {
+            Finish();
+        }
+    }
+
+    void Finish() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        line_.Trace({time_, TraceEvent::Kind::Out, std::move(bytes_), ArrivalNote(arrival_)});
+        bytes_.clear();
+        if (lost_) {
+            lost_ = false;
+            TraceNote(kLostNote);
+        }
+    }
+
+  private:
+    static constexpr const char* kLostNote = "pseudo-terminal full, bytes lost";
+
+    void TraceNote(const std::string& text) {
+        line_.Trace({std::chrono::system_clock::now(), TraceEvent::Kind::Note, {}, text});
+    }
+
+    Line& line_;
+    const std::chrono::nanoseconds byteTime_;
+    bool open_ = false;  // an entry is being gathered in the members below
+    std::chrono::system_clock::time_point time_;
+    Arrival arrival_ = Arrival::Clean;
+    std::vector<uint8_t> bytes_;
+    bool lost_ = false;
+};
+
+}  // namespace
+
+// Built in the constructor before the thread starts, so Run always finds the waker, queue, trace
+// and writer complete.
 struct PtyEndpoint::Loop {
-    Loop(std::chrono::nanoseconds byteTime, int masterFd, int slaveFd, PtyWriter::Note note)
-        : queue(byteTime), writer(masterFd, slaveFd, std::move(note)) {}
+    Loop(Line& line, int masterFd, int slaveFd)
+        : queue(line.ByteTime()),
+          out(line),
+          writer(masterFd, slaveFd, [this](const std::string& text) { out.Note(text); }) {}
     Waker waker;
     OutputQueue queue;
+    OutTrace out;  // before the writer, whose notes go through it
     PtyWriter writer;
 };
 
@@ -83,10 +185,7 @@
         if (tcsetattr(slaveHoldFd_, TCSANOW, &t) != 0) {
             Fail("tcsetattr");
         }
-        loop_ = std::make_unique<Loop>(
-            line_->ByteTime(), masterFd_, slaveHoldFd_, [this](const std::string& note) {
-                line_->Trace({std::chrono::system_clock::now(), TraceEvent::Kind::Note, {}, note});
-            });
+        loop_ = std::make_unique<Loop>(*line_, masterFd_, slaveHoldFd_);
     } catch (...) {
         if (slaveHoldFd_ >= 0) {
             close(slaveHoldFd_);
@@ -134,6 +233,8 @@
     if (known) {
         baud = BaudOf(cfgetospeed(&t));
     }
+    // What went out before this input also stands before it in the trace.
+    loop_->out.Finish();
     // PARMRK is restored before the new request reaches the line, so its answers are written under
     // the console's own settings.
     loop_->writer.ConsoleSent();
@@ -145,16 +246,9 @@
     // Paced bytes leave on their due time, not up to the default 50 µs timer slack later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     auto write = [this](std::span<const uint8_t> bytes, Arrival arrival) {
-        line_->Trace({std::chrono::system_clock::now(), TraceEvent::Kind::Out,
-                      std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                      arrival == Arrival::Echo    ? "echo"
-                      : arrival == Arrival::Noise ? "as framing noise, FF 00 before each"
-                                                  : ""});
+        loop_->out.Sending(bytes, arrival);
         if (!loop_->writer.Write(bytes, arrival)) {
-            line_->Trace({std::chrono::system_clock::now(),
-                          TraceEvent::Kind::Note,
-                          {},
-                          "pseudo-terminal full, bytes lost"});
+            loop_->out.Lost();
         }
         return true;  // the line stays; a later answer may get through
     };
@@ -178,8 +272,12 @@
         }
         // This runs on every pass, including a plain timeout, because that is how paced bytes
         // reach their due time.
-        loop_->queue.Flush(Clock::now(), write, drop);
-    }
+        const auto now = Clock::now();
+        loop_->queue.Flush(now, write, drop);
+        loop_->out.FinishAtPause(now, loop_->queue.NextDue());
+    }
+    // Bytes already sent are traced even when the thread ends in the middle of an answer.
+    loop_->out.Finish();
 }
 
 }  // namespace vktm::sim
